While the search unpacks an archive, the status line shows its path followed by "..." and then does not change until the unpacking is over. With a large archive the user cannot tell whether the run is moving or how long it may still take, and so whether to wait or press Stop.

During a long unpacking, the line should also show how much of the archive is done, as a percentage that does not go backwards within one run. Small archives should not make the line flicker. Once the run ends, no percentage should be left standing.

`ExtractArchive` sets `StatusText` to `CurrentFile + "..."` and calls `UpdateStatus`. `Unpack` then sets `StatusText` to `target`, but calls no `UpdateStatus` beside it. The progress handler takes both of its `std::uint8_t` figures unnamed and drops them. It uses `run.BytesWritten()` for `PollControls`, and nothing in the part I am changing refreshes the status. So the user sees the path with its three dots for as long as the run lasts, unless the pump repaints something of its own.

The figure I need already arrives. `TProgressEvent` declares its last two arguments as `progress_by_file` and `progress_by_archive`, and the second one is what the user wants. The percentage of the current member would jump back to the start with each new member, which says little about an archive of many files. I therefore name only the last parameter and leave the per-file one alone.

Refreshing on every progress event would be wrong, because the comment above the handler says progress comes with every block written. I don't know what a host does in `UpdateStatus`, but it probably repaints something, and that should not happen per block. I want two conditions: the percentage must have grown, and the run must have spent at least 4 MiB since the last percentage shown. The first limits one run to at most 100 updates, whatever the archive's size. The second keeps small archives quiet.

A clock would be the other way to space the updates. I prefer the amount spent, because this code already paces its polling by bytes and because the result is then the same on a fast and a slow machine, so a test can pin it. I take `spent()`, the value that `spent_total` receives at the end, rather than the plain byte count. That way the per-file cost described at `kFileCost` counts too, and a long run of tiny members still reaches the step.

As an example, take `/data/big.zip` with one large member, delivered in blocks of 32768 bytes. Today the line reads `/data/big.zip...` from start to finish. With the change, 127 blocks plus the 4096 for the file make 4165632, which is below the step of 4194304, so nothing happens. The 128th block brings the sum to 4198400. If the archive figure is 10 at that point, the line becomes `/data/big.zip... 10%`. The next change needs both another 4 MiB and a figure above 10. An archive whose only member is 1 MiB never reaches the step, and its line stays as it is today.

The state lives in a small class, `UnpackProgress`, created once per call of `Unpack`. It keeps the last percentage, the amount spent when that was shown, and the text it put up. The percentage starts at 0 and only a larger one is shown, so a reader that always reports 0 changes nothing. The event's type could carry values up to 255, so I clamp the figure to 100. If an archive has to be unpacked a second time, for instance into a folder after memory proved too small, the new run counts from the beginning, which is honest because the work really starts over.

In the handler, the status is brought up to date before `PollControls`. `PollControls` is where the host's pump runs and where Pause holds, so a fresh figure is in place when the window is repainted, and a paused run shows where it stands. Once the run is cancelled I skip the update, because progress of a cancelled run is of no use to anyone.

The end needs care. If the last percentage stayed up, `97%` could remain on the line while the members are being searched. `Finish` therefore shows the plain path with its dots again and then sets `StatusText` to `target`, the value it has after `Unpack` today if nobody else touches it. Both happen only when a percentage was shown and `StatusText` still holds that text. The pump runs in between, and a Stop or Pause handler may write a status of its own, which must not be overwritten. I call `Finish` after the handlers are cleared and `spent_total` is taken, so the run's result is settled by then.

The text with the three dots is now needed in two places, so it moves into a helper, `UnpackingText`, which `ExtractArchive` uses as well. The wording at the start stays exactly the same. For a nested archive the prefix remains `CurrentFile`, as today, because the request is about the percentage and not about how nested archives are named.

A test should use a host that records the status texts. An archive of some tens of MiB should give growing percentages behind the same prefix, none above 100, followed by the plain text. A small archive should give no percentage at all. It is also worth pressing Stop from the pump during a long member and checking that the status set by the stop handler survives. How the command-line host prints status updates still has to be checked, since it may now receive more of them.

@@ -23,6 +23,13 @@
 // What one unpacked file costs the disk besides its bytes (a block and its
 // directory entry), so that an archive of countless empty files is capped too.
 constexpr std::int64_t kFileCost = 4096;
+
+// What an unpacking run spends (bytes and kFileCost per file) between two
+// percentages on the status line; an archive smaller than that shows none.
+constexpr std::int64_t kStatusStep = std::int64_t{4} << 20;
+
+// The status line of an archive being unpacked, without a percentage.
+std::string UnpackingText(const std::string& file) { return file + "..."; }
 
 // Kinds the search never unpacks, even once a reader exists for them.
 bool SearchSkipsKind(archive::TArcType type) { return type == archive::atCab || type == archive::atUUE; }
@@ -108,12 +115,52 @@
   return base + name;
 }
 
+namespace {
+
+// How far one unpacking run is, shown on the status line behind the
+// archive's path; within the run the percentage only grows.
+class UnpackProgress {
+ public:
+  explicit UnpackProgress(SearchEngine& search) : search_(search), plain_(UnpackingText(search.CurrentFile)) {}
+
+  // `spent`: what the run has spent so far; `percent`: how much of the
+  // archive is through.
+  void Advance(std::int64_t spent, int percent) {
+    percent = std::min(percent, 100);
+    if (percent <= percent_ || spent - shown_at_ < kStatusStep) return;
+    percent_ = percent;
+    shown_at_ = spent;
+    shown_ = plain_ + " " + std::to_string(percent) + "%";
+    search_.StatusText = shown_;
+    search_.UpdateStatus();
+  }
+
+  // The run is over: a percentage still standing is taken off the line, and
+  // `next` becomes the status text. A text set by others meanwhile stays.
+  void Finish(const std::string& next) {
+    if (shown_.empty() || search_.StatusText != shown_) return;
+    search_.StatusText = plain_;
+    search_.UpdateStatus();
+    search_.StatusText = next;
+  }
+
+ private:
+  SearchEngine& search_;
+  const std::string plain_;
+  std::string shown_;           // the last text with a percentage
+  int percent_ = 0;             // the percentage in it
+  std::int64_t shown_at_ = 0;   // what had been spent by then
+};
+
+}  // namespace
+
 int SearchEngine::Unpack(archive::TUnBase& run, const std::string& target, std::int64_t allowed,
                          std::int64_t& spent_total, bool& over_cap, std::vector<std::string>& unwritten_paths) {
   run.ConfirmOverwrites = false;
   run.FileSpec = {"*.*"};
   run.SetExtractDir(target);
   StatusText = target;
+  UnpackProgress progress(*this);
 
   // The run is cancelled as soon as it writes more than the cap leaves, or
   // when Stop is pressed while it unpacks.
@@ -160,7 +207,9 @@
   // host's pump runs as PollControls decides, and Pause holds the member
   // being written right here.
   std::int64_t polled = 0;  // BytesWritten at the last progress
-  run.OnProgress = [&](archive::TArcCommon&, std::uint8_t, std::uint8_t) {
+  run.OnProgress = [&](archive::TArcCommon&, std::uint8_t, std::uint8_t by_archive) {
+    // Before the pump runs, so that a paused run shows where it stands.
+    if (!run.IsCancelled()) progress.Advance(spent(), by_archive);
     const std::int64_t written = run.BytesWritten();
     const bool stop = PollControls(written - polled);
     polled = written;
@@ -178,6 +227,7 @@
   run.OnCorruptZipHeader = nullptr;
   run.OnProgress = nullptr;
   spent_total = spent();
+  progress.Finish(target);
   return count;
 }
 
@@ -229,7 +279,7 @@
         return true;
       };
     }
-    StatusText = CurrentFile + "...";
+    StatusText = UnpackingText(CurrentFile);
     UpdateStatus();
 
     const std::int64_t cap = Capture.UnpackCapBytes;
